On the home screen, a delayed action goes ahead even when the user has already moved off the tile that started it. If the replay tile is clicked and the highlight moves to another tile within the panel delay, the replay page still opens, uninvited. In the same way, a panel can open almost at once on a tile that has only just been reached, because the delay of an earlier tile runs out there. A panel should open only after its tile has stayed highlighted for the full delay. Leaving the replay tile early should cancel its page and leave the way free for another choice.

Two delayed actions start when the highlight lands on a tile. openAfterDelay() starts a QTimer::singleShot of kPanelDelayMs, and its callback copies m_focusedIndex into m_openedIndex. For the replay tile, click() also asks openPageSoon() to emit openReplay() after the same delay. Neither action remembers which tile it was started for, and nothing stops it when the highlight moves on. That is the cause of both symptoms.

Take the replay case first, with kReplayTile at 4 and kPanelDelayMs at 300. The user clicks tile 4 at 0 ms and clicks tile 3 at 100 ms. Under the present lines, the first panel timer fires at 300 ms and records tile 3 as opened, and the replay timer emits openReplay() at about the same moment. The user is taken to a page for a tile that is no longer highlighted. With the new lines, the second click cancels both pending actions at 100 ms, tile 3 is recorded at 400 ms, and openReplay() is not emitted.

The panel case is milder but has the same origin. If tile 2 is clicked at 0 ms and tile 3 at 250 ms, the present callback fires at 300 ms, reads m_focusedIndex as 3 and opens that panel after only 50 ms. The timer of the second click then records 3 again at 550 ms. The comment says that the latest focus wins, which is true of the index but not of the delay. With the new lines, the timer for tile 2 stops at 250 ms, and tile 3 opens at 550 ms.

The obvious small fix is to capture the index and compare it when the timer fires. That fails when the user leaves a tile and comes back: clicks on 1, 2 and 1 at 0, 100 and 200 ms would still let the first timer open tile 1 at 300 ms, only 100 ms after the return. It would also keep m_pageOpening set until the abandoned replay timer ran out, so a category chosen in between would be dropped in favour of a page that is not going to open. Cancelling at the moment the highlight leaves solves both problems.

A timer member restarted on every focus would be another way, but it needs a new declaration in the class, and this change can stay inside the implementation. A file-local helper, afterStaying(), is enough. It creates a single-shot QTimer as a child of the controller and notes focusedIndex(). It also listens to focusChanged, with the timer as the context object, so the connection disappears together with the timer.

focusChanged has a second meaning that matters here, because the panel callback emits it too after it sets m_openedIndex. The helper therefore compares focusedIndex() with the noted tile and ignores the signal when they are equal. Without that comparison, the panel opening on the replay tile would cancel the replay page due at the same moment. The isActive() check covers the short time in which a timer has fired or been stopped but has not yet been deleted. A single-shot timer is already inactive when its timeout is delivered, so a finished wait cannot run its cancel function as well.

The timer type needs care. The static QTimer::singleShot uses a precise timer for delays this short, while a QTimer object is coarse by default and may drift by about five percent. I set Qt::PreciseTimer so that the delay stays as accurate as it is now.

The replay page can no longer go through openPageSoon(), because that function has no way to be cancelled. Instead, click() takes m_pageOpening itself when the flag is free, clears it just before openReplay(), and clears it as well when the highlight leaves. A double click on the replay tile still gives one page: the index is unchanged, so the first wait goes on, and the second request finds the flag set. If a category page is already on its way, a click on the replay tile still does not start a second opening.

I leave the category pages in openPageSoon() independent of the highlight. A category is an explicit choice, and the content state probably holds the selection already by the time the delay starts, so moving the highlight is no reason to withdraw the page. A comment there records the difference, and the description at the top of the file has to change because it ties all delayed openings to openPageSoon().

Tests should pin down that a click on tile 4 followed within the delay by a click on another tile emits no openReplay(), and that a category chosen right after that move opens its page. A further case should leave a tile and return to it, and check that openedIndex() changes only after a full delay counted from the return. An undisturbed click and a double click on tile 4 should each still emit openReplay() once.

@@ -1,8 +1,10 @@
 /*
  * Holds the home screen's tile carousel and its layout maths, and opens the category pages.
- * focus(), skip() and click() move the highlighted tile, ask QML to scroll, and after
- * kPanelDelayMs record the focused tile as the opened one. openPageSoon() allows one delayed page
- * opening at a time through m_pageOpening, which open() also checks, so a second choice in the
+ * focus(), skip() and click() move the highlighted tile and ask QML to scroll. A tile that stays
+ * highlighted for kPanelDelayMs is recorded as the opened one, and a clicked replay tile then asks
+ * for its page too; moving the highlight away first cancels both (afterStaying()). One delayed page
+ * opening is allowed at a time through m_pageOpening, which click(), open() and openPageSoon()
+ * check, so a second choice in the
  * meantime is dropped. A tile's categories are the content state's categories of its kind minus
  * those locked in storage. Adult titles pass through a lock prompt that finds the category again
  * by id when it answers.
@@ -22,6 +24,38 @@
 #include "views/app/my_app.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs `action` once the tile highlighted now has stayed so for `delayMs`. When the highlight moves
+// to another tile first, `action` never runs and `left`, if given, runs at that moment.
+void afterStaying(HomeController *home, int delayMs, std::function<void()> action,
+                  std::function<void()> left = {})
+{
+    const int tile = home->focusedIndex();
+    // A child of the controller, so it dies with it.
+    auto *timer = new QTimer(home);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, home, [timer, action = std::move(action)] {
+        timer->deleteLater();
+        action();
+    });
+    // focusChanged() also announces the opened tile, hence the comparison. A timer that has fired
+    // or was stopped is inactive until it is deleted.
+    QObject::connect(home, &HomeController::focusChanged, timer,
+                     [home, timer, tile, left = std::move(left)] {
+                         if (!timer->isActive() || home->focusedIndex() == tile)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (left)
+                             left();
+                     });
+    timer->start(delayMs);
+}
+
+} // namespace
 
 // Takes the content bloc from the app instance and the services from the locator.
 HomeController::HomeController(QObject *parent)
@@ -124,9 +158,9 @@
 
 void HomeController::openAfterDelay()
 {
-    // The timer belongs to this controller, so it dies with it. The opened index is read when the
-    // timer fires, so the latest focus wins.
-    QTimer::singleShot(kPanelDelayMs, this, [this] {
+    // Each tile gets the whole delay: a wait begun on a tile the highlight has left is cancelled,
+    // so it cannot open the next tile early.
+    afterStaying(this, kPanelDelayMs, [this] {
         m_openedIndex = m_focusedIndex;
         Q_EMIT focusChanged();
     });
@@ -154,9 +188,17 @@
     focus(index);
     openAfterDelay();
     // The replay tile also asks for its page after the same delay, unless another page opening is
-    // already pending.
-    if (index == kReplayTile)
-        openPageSoon(kPanelDelayMs, [this] { Q_EMIT openReplay(); });
+    // already pending. Leaving the tile first gives the page up and lets another one open.
+    if (index == kReplayTile && !m_pageOpening) {
+        m_pageOpening = true;
+        afterStaying(
+            this, kPanelDelayMs,
+            [this] {
+                m_pageOpening = false;
+                Q_EMIT openReplay();
+            },
+            [this] { m_pageOpening = false; });
+    }
 }
 
 ContentsType HomeController::kindOfTile(int tile)
@@ -252,7 +294,8 @@
 
 void HomeController::openPageSoon(int delayMs, std::function<void()> opened)
 {
-    // Later requests are dropped, not queued.
+    // Later requests are dropped, not queued. Unlike the replay page, a page asked for here was
+    // chosen explicitly, so it opens even when the highlight moves on.
     if (m_pageOpening)
         return;
     m_pageOpening = true;
